The wire record test exercises the length field of a sized put at one size only, 600 bytes, and after reading that value back it compares the length but not the bytes. The longest value a slot may put, 988 bytes, never goes through the decoder, and nothing shows that a longer one stays off the wire. Please cover both sides of that limit: the longest put decodes and is refused with its length in the wrong byte order, and one byte more is refused and not sent. Values read back should match byte for byte.

The existing run ends by handing the recorded exchanges to the decoder twice. The first time they go as recorded and must be accepted. The second time the value length of the 600-byte put is rewritten from 0258 to 5802, and the decoder must refuse the record. That is a good negative check, but it is tied to one size, because the loop compares and replaces literal hex text.

600 bytes is an ordinary size, well inside the limit. The slot header sets kPutValueMax to 988 and says that SlotPutSized returns false, "storing and sending nothing", for anything longer. The "sending nothing" half is a statement about the wire, so a test that already records the wire is the natural place to check it. A guest that sent an oversized put and then reported failure would satisfy a check of the return value alone.

The read-back has a smaller gap of the same kind. After SlotGetSized the test expects length to be 600 and then moves on to the cursor. A reply with the right length and shifted or damaged bytes would pass. The header says the call copies the stored value into the buffer, so comparing the first value.size() bytes of got with value asks only for documented behaviour.

To reuse the tampering for a second size, I move it into a fixture helper, SwapPutLength, which takes the lines and the length to look for. It keeps the tests the loop makes today: the line starts with "> ", the two digits at offset 6 are 09, and the four digits at offset 10 hold the value length. It reads those four digits as a number instead of comparing text. 0258 contains no letters, but 988 is 03DC, and whether the recorder writes upper or lower case would have to be checked first. std::stoul accepts both, and swapping the two digit pairs in place keeps whichever case is there.

The helper also returns whether it found such a put. At present, if no line matches, the record goes to the decoder unchanged and the failure reads "little-endian length", which blames the decoder for something the recording lacks. Asserting the result separates the two causes. The same result serves the oversized case: false for 989 means that the record holds no put of that length, and the lines are then left untouched.

With concrete values, a request whose length digits are 0258 becomes 5802 both under the present loop and under the helper, so the decoder sees the same altered record as before. A request with 03DC is passed over by the present loop. With the helper and a length of 988 it becomes DC03, which reads as 56323. That is far beyond both the bytes in the request and the 988-byte limit, so the decoder should refuse it for the same reasons as 5802, which reads as 22530. A size such as 258 would be a weaker choice, because its swapped form is 513, a legal length, and refusal would then rest on one particular rule in the decoder.

I put the limit cases in a test of their own instead of extending the existing run. That run steps a cursor copied from the guest's slot with SlotNextSized and SlotPrevSized, and further keys put through the same slot could probably change where those steps land. A separate file and a separate recording leave that sequence exactly as it is. The new test builds one buffer of 989 bytes, puts its first 988 under one key, and offers the whole buffer under a second key.

Recording stops before the read-back and the SlotKeyExists call. The second key must not exist afterwards, which covers the "storing nothing" half of the header's promise, but how the decoder treats a key-exists request is a separate question that this test need not depend on. The readings therefore check the stored result, while the recording holds the guest's open and the one put that is sent.

The test should pin down the following. The 988-byte put returns true, appears in the record, decodes as recorded and is refused with its length swapped. The 989-byte put returns false, leaves no request with that length and creates no key. The 988 bytes come back unchanged. Nothing in the program has to change for this. The only other need is the algorithm header, for std::equal and std::swap_ranges.

@@ -1,5 +1,6 @@
 // The bytes a guest and its host exchange, checked by a decoder written from
 // the protocol's tables rather than from this code.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +29,20 @@
         while (fgets(line, sizeof line, p)) output += line;
         return pclose(p) == 0 ? "" : output;
     }
+
+    // Puts the value length of every recorded put of that many bytes in the
+    // machine's order; false, changing nothing, when the record has none.
+    static bool SwapPutLength(std::vector<std::string>& lines, size_t length) {
+        bool found = false;
+        for (std::string& line : lines) {
+            if (line.size() >= 14 && line.rfind("> ", 0) == 0 && line.substr(6, 2) == "09" &&
+                std::stoul(line.substr(10, 4), nullptr, 16) == length) {
+                std::swap_ranges(line.begin() + 10, line.begin() + 12, line.begin() + 12);
+                found = true;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(WireRecordTest, RecordedExchangesDecodeByTheTables) {
@@ -48,6 +63,7 @@
     uint16_t length = 0;
     ASSERT_TRUE(SlotGetSized(g, key, got, &length));
     EXPECT_EQ(length, 600);
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), got.begin()));
     slots::Slot cursor = slots::kNoSlot;
     NewSlot(&cursor);
     SlotCopyPtr(g, cursor);
@@ -69,9 +85,37 @@
     // value length of the 600-byte put in the machine's order.
     std::vector<std::string> lines = Recorded();
     EXPECT_EQ(Check(lines), "") << "as recorded";
-    for (std::string& line : lines)
-        if (line.rfind("> ", 0) == 0 && line.substr(6, 2) == "09" && line.substr(10, 4) == "0258")
-            line.replace(10, 4, "5802");
+    ASSERT_TRUE(SwapPutLength(lines, 600)) << "no 600-byte put recorded";
+    EXPECT_NE(Check(lines), "") << "little-endian length";
+}
+
+TEST_F(WireRecordTest, LongestPutDecodesAndALongerOneIsNotSent) {
+    ASSERT_NE(HostFile("H.QZ3"), nullptr);
+    recordHex(TRUE);
+    DocumentRecord* guest = nullptr;
+    ASSERT_EQ(OpenGuest("H.QZ3", &guest), 0);
+    const slots::Slot g = guest->workingFile;
+    const uint8_t key[] = {3, 2, 'k', '1'};
+    const uint8_t key2[] = {3, 2, 'k', '2'};
+    std::vector<uint8_t> value(slots::kPutValueMax + 1);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i * 13);
+    const auto longest = std::span<const uint8_t>(value).first(slots::kPutValueMax);
+    ASSERT_TRUE(SlotPutSized(g, key, longest));
+    EXPECT_FALSE(SlotPutSized(g, key2, value));
+    recordHex(FALSE);
+
+    // What the host stored, read outside the record.
+    std::vector<uint8_t> got(slots::kValueRoom);
+    uint16_t length = 0;
+    ASSERT_TRUE(SlotGetSized(g, key, got, &length));
+    EXPECT_EQ(length, slots::kPutValueMax);
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), got.begin()));
+    EXPECT_FALSE(SlotKeyExists(g, key2));
+
+    std::vector<std::string> lines = Recorded();
+    EXPECT_EQ(Check(lines), "") << "as recorded";
+    EXPECT_FALSE(SwapPutLength(lines, value.size())) << "the longer put was sent";
+    ASSERT_TRUE(SwapPutLength(lines, longest.size())) << "no longest put recorded";
     EXPECT_NE(Check(lines), "") << "little-endian length";
 }
 
